The WriteSystemRecordReplacesOnlyTheBlock test spells out the General, Names and message lines of the Vega descriptor twice more, word for word as in kVega. What differs between the three texts, the star and planet lines, is hard to pick out, and a change to the fixture's other lines has to be repeated in each copy. State the shared lines once, with the compared texts unchanged.

kVega is a single CrLf list holding the whole descriptor: five lines up to ";SolarSystem", the star header with its two planet lines, and six lines from "[Names]" to "Messages=1". WriteSystemRecordReplacesOnlyTheBlock compares the whole file after each of its two writes, and each expected text repeats those five leading and six trailing lines literally. The point of the test is that the surrounding lines survive, yet a reader has to compare three long literals by eye to see that they really are the same.

The repetition also makes the fixture awkward to change. Suppose "10=Ten" in kVega becomes "10=Tenth". With the present lines, both expectations in this test still say "10=Ten", so both fail although the store has kept the file's bytes correctly. Once the surrounding lines have one definition, the input and both expectations change together, and the test goes on checking what its name says.

I put the shared lines in a small function, VegaWithBlock, which takes the star and planet lines and places them between the fixed parts. kVega then becomes one call of it, and so does each expectation. I considered deriving the expected text from kVega by find and replace, but that hides the expected block behind string surgery and needs care when the searched text is absent. Passing the block lines keeps them readable as literals, which matters because they are what the test is about. The function takes the same std::initializer_list<std::string_view> that CrLf takes, so a call looks just like the existing CrLf calls.

The assembled bytes have to stay identical. CrLf ends every line with CR LF, including the last one, so joining three CrLf results gives the same string as one list of all the lines, with no missing or doubled line break. For the second write, the present literal gives ";SolarSystem", then ";\"Vega Major Secundus \",2,1", then ";400,2,0,-1,1,0", then "[Names]", each followed by CR LF. VegaWithBlock called with those two middle lines gives exactly the same sequence. For the first write, the block is the header ending in ",2,3" and three planet lines, the last being ";460,0,0,0,0,-5", and the same reasoning applies. The empty line before ";SolarSystem" stays in the leading part, because it belongs to the file and not to the block.

Sharing the surroundings does not weaken the check. Both comparisons still cover the whole file, so a lost Names key, a changed "PlanetPics = YN" or a leftover ";430" line after the second write still makes them fail. The comment above kVega currently explains the block and the surrounding lines together, so I divide it: the remarks on the Names keys and the flags go with the function, and the field order of the header and planet lines stays with kVega. No new test is needed, since the existing expectations already pin down the result.

@@ -19,13 +19,18 @@
 using testing::CrLf;
 using testing::TempGameFolder;
 
+// The Vega descriptor with `block` as its star and planet lines; the lines around them are the ones
+// a rewrite of the block must keep. Names keys 1 and 10 let deletes prove they match whole keys; the
+// flags give planet 1 pictures but no messages and planet 2 the reverse.
+std::string VegaWithBlock(std::initializer_list<std::string_view> block) {
+  return CrLf({"[General]", "PlanetPics = YN", "Messages = NY", "", ";SolarSystem"}) + CrLf(block) +
+         CrLf({"[Names]", "1=Alpha", "10=Ten", "[2]", "Message1=Hello", "Messages=1"});
+}
+
 // Block header is quoted star name padded to 20, star type 2, planet count 2; each planet line is
-// orbit, size, moons, attributes, class, state, as the first test reads it. Names keys 1 and 10
-// let deletes prove they match whole keys; the flags give planet 1 pictures but no messages and
-// planet 2 the reverse.
-const std::string kVega = CrLf({"[General]", "PlanetPics = YN", "Messages = NY", "", ";SolarSystem",
-                                ";\"Vega                \",2,2", ";400,2,0,0,1,0", ";430,3,1,16384,13,7",
-                                "[Names]", "1=Alpha", "10=Ten", "[2]", "Message1=Hello", "Messages=1"});
+// orbit, size, moons, attributes, class, state, as the first test reads it.
+const std::string kVega =
+    VegaWithBlock({";\"Vega                \",2,2", ";400,2,0,0,1,0", ";430,3,1,16384,13,7"});
 
 class DescriptorTest : public ::testing::Test {
  protected:
@@ -77,18 +82,15 @@
   record.Planet(1).Attributes = -1;
   store.WriteSystemRecord(record);
   EXPECT_EQ(game.ReadDescriptor("Vega"),
-            CrLf({"[General]", "PlanetPics = YN", "Messages = NY", "", ";SolarSystem",
-                  ";\"Vega Major Secundus \",2,3", ";400,2,0,-1,1,0", ";430,3,1,16384,13,7", ";460,0,0,0,0,-5",
-                  "[Names]", "1=Alpha", "10=Ten", "[2]", "Message1=Hello", "Messages=1"}));
+            VegaWithBlock({";\"Vega Major Secundus \",2,3", ";400,2,0,-1,1,0", ";430,3,1,16384,13,7",
+                           ";460,0,0,0,0,-5"}));
   // Fewer planets: the surplus old lines go.
   record.PlanetCount = 1;
   // Dropping the count from 3 to 1 removes the two planet lines after the first instead of leaving
   // them below the block.
   store.WriteSystemRecord(record);
   EXPECT_EQ(game.ReadDescriptor("Vega"),
-            CrLf({"[General]", "PlanetPics = YN", "Messages = NY", "", ";SolarSystem",
-                  ";\"Vega Major Secundus \",2,1", ";400,2,0,-1,1,0", "[Names]", "1=Alpha", "10=Ten", "[2]",
-                  "Message1=Hello", "Messages=1"}));
+            VegaWithBlock({";\"Vega Major Secundus \",2,1", ";400,2,0,-1,1,0"}));
 }
 
 // An unchanged record writes back kVega byte for byte; the names are refreshed again because the
